The plain and RTF forms of a criticised line each work out the critique's field for themselves. One counts a running position and the other measures the text built so far, so the two have to be kept in step by hand. The RTF form also writes the layout's separator unescaped, so a layout separated by a backslash or a brace gives damaged RTF. We want the field's position and length to be determined in one place for both forms, and such separators to appear literally. With other separators, the displayed text, highlighting, position and length must stay as they are.

Two members of TCritica present the same line of the validated file. linhaArquivoCritica gives it as plain text and formataLinhaArquivoCritica gives it as RTF with the critique's field highlighted. Both also return the field value's 1-based position and length through pOffSetCampo and pTamanhoCampo. Both start from leLinhaCriticada, but that helper only delivers a separator and a list of field values. Each member then rebuilds the line and finds the field by itself.

The two calculations differ in form. The RTF member starts a counter p at 2 and adds each value's size plus one. The plain member takes the size of the text built so far and adds one. They agree today, and a comment in the plain member says so, but nothing in the structure enforces it. A change to how the line is put together would have to be made twice, with the same result both times.

The highlight logic in the RTF member is harder to follow than its job requires. The highlight opens before the separator that precedes the field. It closes one loop round later, after the next separator, unless the field is the last one, in which case a separate test after the loop closes it. What this expresses is simply that the value and the separator on either side of it are highlighted.

The same loop has a real defect. Field values go through acrescentaTextoRtf, which puts a backslash before a backslash or a brace, but the separator is appended directly with rtf += l.Separador. The separator is the first character of the context's SeparadorLayout, so it comes from the layout and is not fixed by this code. If it is one of those three characters, RTF reads it as markup.

I therefore want leLinhaCriticada to return the finished plain line together with the place of the field's value in it. The plain member then returns that text as it is. The RTF member cuts the same text into the part before the highlight, the highlighted part and the rest. The position is calculated once, and both members report it through the same small method of the struct.

A smaller fix would be to pass the separator through the escaping function and leave both loops alone. That repairs the RTF but keeps two position counts and three places that deal with the highlight. Another choice is to have the RTF member call linhaArquivoCritica and use the returned offset. That is awkward, because the output parameters keep the caller's values when there is no field, so the member could not tell a found field from an old number.

For that reason the struct records the absence of a field explicitly. InicioCampo is a 0-based index that stays at -1 until a field of the line has the critique's Id. informaCampo writes to the caller's variables only when InicioCampo is set, so they remain untouched when Campo() gives nullptr or when the Id is greater than the number of fields.

Take a line with the values C100, 5 and X, the separator "|" and a critique on field 2. At present the counter goes from 2 to 7 after C100, so the position is 7 and the length is 1. The RTF body is |C100, then kRealce, then |5|, then kFimRealce, then X|. In the new code the text is |C100|5|X| and the value starts at index 6, which is reported as 7. The highlighted slice starts at index 5 and has length 3, so the RTF body is the same, character for character.

Now take the same values with a backslash as separator. The present code writes a single backslash before C100, which RTF reads as the start of a control word. The separator after the 5 stands directly before kFimRealce, whose first character is also a backslash. The pair reads as a literal backslash, and cf0 becomes ordinary text. The final separator turns the closing brace into a literal one, so the group is never closed. In the new code each of these separators is written as two backslashes, and the markup around them stays intact.

The first and last fields need no special treatment any more. The text always begins with a separator, so the value of field 1 starts at index 1 and the slice before the highlight is empty. Each value is followed by a separator, so after the last field the remaining slice is empty and kFimRealce still comes just before the closing brace. An empty value gives a length of 0 and a highlight over its two separators, as it does today.

A line for which the reader reports no fields still comes out as a single separator in both forms. There is one tiny difference here. If such a line meets a field definition whose Id is 0, the present test after the loop appends kFimRealce although nothing was opened. The new code does not write it, and the displayed result is the same because no highlight was active.

The reading sequence is unchanged: the reader is constructed, placed with LocateReg, and then asked for its fields. An error from opening the file still reaches the caller, and it arises before either output parameter is written. I pass the critique itself to the helper, because its public accessors already give the owner, the offset and the field. This also removes the repeated validator lookup from both members. The field is still resolved through Campo(), while pContexto still supplies only the separator.

Changing acrescentaTextoRtf to take a QStringView lets it accept slices of the line without copying them, and the rest of its loop stays as it is. The public signatures do not change. The critique report form calls linhaArquivoCritica with an offset and a length variable and needs no adjustment. The positions still refer to the plain line, so neither markup nor the additional escape characters count towards them.

Tests should compare the position and length from both members for a first, a middle and a last field, and for an empty value. A critique without a known field should leave preset output values alone. A layout separated by a backslash and one separated by a brace should produce RTF in which each separator is escaped and the final brace is not. A value such as a{b belongs there too: its length is 3 although its RTF form is one character longer.

@@ -3,8 +3,9 @@
  * read again from the file or as rows of a grid model. A critique stores ids, names and an offset,
  * and reaches the validator through its owning list; from there it finds the context and the path
  * of the last validated file. The line texts therefore depend on that file still matching the
- * stored offset. Filling the validation grid leaves the list as it is, while a successful filling
- * of the entry grid empties it.
+ * stored offset. The plain and the RTF form of a line share one reading step, which also finds the
+ * critique's field, so both report the same position and length. Filling the validation grid
+ * leaves the list as it is, while a successful filling of the entry grid empties it.
  */
 #include "rules/criticas_zet.h"
 
@@ -15,6 +16,8 @@
 #include "rules/file_csv.h"
 #include "rules/fonte_contexto_validacao.h"
 #include "util/messages.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,8 +36,8 @@
 // fields.
 const QString kFimRealce = QStringLiteral("\\cf0\\highlight0\\ulnone\\b0 ");
 
-// The line's own text must not be read as RTF control words or groups.
-void acrescentaTextoRtf(QString &pRtf, const QString &pTexto)
+// The line's own text, separators included, must not be read as RTF control words or groups.
+void acrescentaTextoRtf(QString &pRtf, QStringView pTexto)
 {
     for (const QChar c : pTexto) {
         // A backslash in front makes these three literal in RTF: "a{b" is written as "a\{b".
@@ -113,69 +116,80 @@
 
 namespace {
 
-//! The criticised line of the file as its fields, with the separator of the layout.
+//! The criticised line of the file as plain text, with the place of the critique's field in it.
 struct TLinhaCriticada
 {
-    QChar Separador;
-    QStringList Campos;
+    //! The line, with a separator before the first field and after each field.
+    QString Texto;
+    //! 0-based index in Texto of the field's value; -1 when the line does not have the field.
+    int InicioCampo = -1;
+    //! Length of the field's value.
+    int TamanhoCampo = 0;
+
+    bool TemCampo() const { return InicioCampo >= 0; }
+    //! Gives the value's 1-based position and its length; without a field both stay untouched.
+    void informaCampo(int &pOffSetCampo, int &pTamanhoCampo) const
+    {
+        if (!TemCampo())
+            return;
+        pOffSetCampo = InicioCampo + 1;
+        pTamanhoCampo = TamanhoCampo;
+    }
 };
 
 } // namespace
 
-static TLinhaCriticada leLinhaCriticada(const QString &pArquivo, TContextoZET *pContexto, quint64 pOffset)
-{
-    TLinhaCriticada l;
+static TLinhaCriticada leLinhaCriticada(const TCritica &pCritica, TContextoZET *pContexto)
+{
+    TFonteContextoValidacao *validador = pCritica.Owner() ? pCritica.Owner()->Owner() : nullptr;
+    const QString arquivo = validador ? validador->UltimoArquivoValidado() : QString();
     // Only the first character of the layout's separator is used; without a context or a separator
     // it is '|'.
-    l.Separador = pContexto && !pContexto->SeparadorLayout.isEmpty() ? pContexto->SeparadorLayout.front() : QLatin1Char('|');
-    TFileTextCSV leitor(pArquivo, l.Separador, 80);
+    const QChar separador =
+        pContexto && !pContexto->SeparadorLayout.isEmpty() ? pContexto->SeparadorLayout.front() : QLatin1Char('|');
+    TFileTextCSV leitor(arquivo, separador, 80);
     // The reader must stand on the record before its fields are counted and read.
-    leitor.LocateReg(pOffset);
+    leitor.LocateReg(pCritica.OffsetRegistroArquivo());
     const int n = leitor.FieldCount();
-    l.Campos.reserve(n);
-    // The reader numbers fields from 1, while Campos starts at 0, so field i ends up at Campos[i -
-    // 1].
-    for (int i = 1; i <= n; ++i)
-        l.Campos.append(leitor.FieldValue(i));
+    const TCampoZET *campo = pCritica.Campo();
+    // The reader numbers fields from 1, as the layout does, so -1 matches none of them.
+    const int idCampo = campo ? campo->Id() : -1;
+    TLinhaCriticada l;
+    l.Texto += separador;
+    for (int i = 1; i <= n; ++i) {
+        const QString valor = leitor.FieldValue(i);
+        if (idCampo == i) {
+            // Texto ends with the separator before the value: in "|C100|5|X|" field 2 starts at
+            // index 6.
+            l.InicioCampo = static_cast<int>(l.Texto.size());
+            l.TamanhoCampo = static_cast<int>(valor.size());
+        }
+        l.Texto += valor;
+        l.Texto += separador;
+    }
     return l;
 }
 
 QString TCritica::formataLinhaArquivoCritica(TContextoZET *pContexto, int &pOffSetCampo, int &pTamanhoCampo) const
 {
-    TFonteContextoValidacao *validador = fOwner ? fOwner->Owner() : nullptr;
-    const TLinhaCriticada l = leLinhaCriticada(validador ? validador->UltimoArquivoValidado() : QString(), pContexto,
-                                               fOffsetRegistroArquivo);
-    const TCampoZET *campo = Campo();
-    // With -1 neither idCampo == i nor idCampo + 1 == i holds for i from 1 on, so nothing is
-    // highlighted and the output parameters keep their values.
-    const int idCampo = campo ? campo->Id() : -1;
-    const int n = static_cast<int>(l.Campos.size());
+    const TLinhaCriticada l = leLinhaCriticada(*this, pContexto);
+    // Refers to the plain line: RTF markup and escapes are not counted.
+    l.informaCampo(pOffSetCampo, pTamanhoCampo);
+    const QStringView linha(l.Texto);
     QString rtf = kCabecalhoRtf;
-    // Position in the plain line, counted from 1; the leading separator takes position 1. For
-    // "|C100|5|X|" field 2 gets 2 + 4 + 1 = 7. RTF markup and escapes are not counted.
-    int p = 2;
-    for (int i = 1; i <= n; ++i) {
-        const QString &valor = l.Campos[i - 1];
-        if (idCampo == i) {
-            // Opened before the separator is written, so the highlight takes in the separators on
-            // both sides, while the position and length given back cover the value alone.
-            rtf += kRealce;
-            pOffSetCampo = p;
-            pTamanhoCampo = static_cast<int>(valor.size());
-        }
-        rtf += l.Separador;
-        // Closes the highlight one round later, after the separator that follows the field: for
-        // field 2 this happens at i = 3.
-        if (i > 1 && idCampo + 1 == i)
-            rtf += kFimRealce;
-        acrescentaTextoRtf(rtf, valor);
-        p += static_cast<int>(valor.size()) + 1;
-    }
-    rtf += l.Separador;
-    // The last field has no later round to close its highlight, so it is closed here, after the
-    // final separator.
-    if (campo && idCampo == n)
+    if (l.TemCampo()) {
+        // The highlight takes in the separators on both sides, while the position and length given
+        // back cover the value alone.
+        const int inicio = l.InicioCampo - 1;
+        const int tamanho = l.TamanhoCampo + 2;
+        acrescentaTextoRtf(rtf, linha.left(inicio));
+        rtf += kRealce;
+        acrescentaTextoRtf(rtf, linha.mid(inicio, tamanho));
         rtf += kFimRealce;
+        acrescentaTextoRtf(rtf, linha.mid(inicio + tamanho));
+    } else {
+        acrescentaTextoRtf(rtf, linha);
+    }
     // Ends the group opened by the first brace of kCabecalhoRtf.
     rtf += QLatin1Char('}');
     return rtf;
@@ -183,26 +197,9 @@
 
 QString TCritica::linhaArquivoCritica(TContextoZET *pContexto, int &pOffSetCampo, int &pTamanhoCampo) const
 {
-    TFonteContextoValidacao *validador = fOwner ? fOwner->Owner() : nullptr;
-    const TLinhaCriticada l = leLinhaCriticada(validador ? validador->UltimoArquivoValidado() : QString(), pContexto,
-                                               fOffsetRegistroArquivo);
-    const TCampoZET *campo = Campo();
-    const int idCampo = campo ? campo->Id() : -1;
-    QString linha;
-    for (int i = 1; i <= static_cast<int>(l.Campos.size()); ++i) {
-        const QString &valor = l.Campos[i - 1];
-        linha += l.Separador;
-        if (idCampo == i) {
-            // linha already ends with the separator before the value, so its size plus one is the
-            // value's 1-based position: "|C100|" has 6 characters and field 2 starts at 7. This
-            // agrees with formataLinhaArquivoCritica.
-            pOffSetCampo = static_cast<int>(linha.size()) + 1;
-            pTamanhoCampo = static_cast<int>(valor.size());
-        }
-        linha += valor;
-    }
-    linha += l.Separador;
-    return linha;
+    const TLinhaCriticada l = leLinhaCriticada(*this, pContexto);
+    l.informaCampo(pOffSetCampo, pTamanhoCampo);
+    return l.Texto;
 }
 
 // --- TGradeCriticas -----------------------------------------------------------------------------
